Fix numeric character references that come back as the wrong bytes. In element text and attribute values, a reference to a character from U+0080 to U+00FF, such as `&#233;`, yields after `Bytes()` one bare byte instead of the character's UTF-8 form. A reference to a character from U+F700 to U+F71F likewise yields a control byte. Such references should give the UTF-8 bytes of the character they name, in decimal or hexadecimal form. Names and titles written with references are otherwise stored corrupted. Bytes written directly in a document must still come back unchanged, and the same documents must stay accepted.

The parser rests on a private mapping. Every byte of 0x80 and above goes to ixml as the Latin-1 character of the same value, and control bytes become U+F700 plus the byte. `Bytes()` undoes both. This works as long as those characters can enter the parsed tree only through the conversion, because then each of them has exactly one meaning.

A numeric character reference breaks that assumption. The text loop in `Run` hands each character to `Put` singly, and the attribute loop in `StartTag` copies the whole name="value" span with `PutSpan`. A reference such as `&#233;` is plain ASCII, so it reaches ixml untouched. ixml then resolves it to U+00E9, which is also the stand-in for the byte 0xE9. `Bytes()` has no way to tell the two apart and takes it for the byte.

Take the attribute `name="caf&#233;"`. Under the present code the value in the tree ends in U+00E9, and `Bytes()` returns `caf` followed by the single byte E9. In a UTF-8 document that is a broken sequence, and in a GB2312 document it is a lead byte without its partner. The character the author named is lost in both cases.

The second range behaves in the same way. `&#xF701;` resolves to U+F701, which is the stand-in for the control byte 0x01, so `Bytes()` returns that control byte. A private-use character is a rare thing to write in a configuration document, but the cause is identical and one condition covers both ranges.

References outside these two ranges do not collide with the mapping. `&#x4E2D;` names a character that stands for no byte, so it probably comes out of `Bytes()` as its ordinary UTF-8 form, E4 B8 AD. That also settles what the colliding references should give. UTF-8 is the natural output for a named character, and the two ranges are exceptions only by accident.

The repair cannot sit in `Bytes()`. By the time it runs, the tree holds U+00E9 whether the document had the raw byte or the reference, and the signature takes only a string. The distinction exists only in the source text, so the converting pass is the place to act on it. Moving the stand-ins to another private range would merely move the collision, since a reference can name those characters too.

So the pass recognises a numeric reference and, when `StandsForByte` says its character is ambiguous, writes the character's UTF-8 bytes through `Put` as though the document had carried them. For `&#233;` the bytes are C3 and A9. `Put` turns them into the characters U+00C3 and U+00A9, and `Bytes()` maps those back to C3 A9. For `&#xF701;` the bytes are EF 9C 81, and they come back the same way. No change to `Bytes()` is needed.

I leave every other reference exactly as written. `PutNext` emits only the ampersand in that case, and the following characters pass through one at a time as they do now. Rewriting all references above 0x7F would be more uniform, but it would take the judgement of invalid references away from ixml, and it would touch cases that have no collision. References to ASCII characters such as `&#60;` must in any case stay escaped, because the bare character would become markup.

The reader of references has to be strict about form and forgiving about length. It wants `&#`, an optional lower-case `x`, at least one digit of the right base and a closing semicolon. Anything else returns the starting position, so `&#233` without a semicolon still goes to ixml as it stands. Leading zeros are legal, so `&#x00E9;` must count as U+00E9, and I therefore put no limit on the number of digits. Instead the value stops growing once it exceeds 0x10FFFF, which keeps the arithmetic within `unsigned` and still lands outside both ranges.

Attribute names need care. `Attr` records one span for the whole name="value" text, and expanding references across all of it would also rewrite a reference inside a name. A name may not contain a reference, yet some of the resulting Latin-1 characters are letters, so a malformed name might become an acceptable one. I therefore record where the value starts, at its opening quote. The part before that position still goes through `PutSpan`, and only the rest goes through the new `PutText`. The choice of the last repeated attribute depends on the name and the index, so it is unaffected.

In the text loop the check for content outside the root comes before the character is written. An ampersand is not white space, so a reference outside the root is still refused there, and `PutNext` is reached only for permitted content. The `to` argument bounds the scan, which in an attribute is the end of that attribute and in text is the end of the input. A reference therefore cannot borrow its semicolon from beyond a closing quote.

The set of accepted documents should not move. The characters in both ranges are legal in XML, and so are the Latin-1 characters that replace them. The converted text does not grow either: `&#233;` takes six bytes and becomes four, and `&#xF701;` takes eight and becomes six. This matters to `WellFormed`, which `src/sysreq/channel.cpp` uses to refuse a request document.

Callers that pass values through `Bytes()`, such as `src/config/document.cpp` and `src/identity/oem_xml.cpp`, get the corrected bytes without changes of their own. Code that reads an ixml string directly would now see two Latin-1 characters where it saw U+00E9 before. It would already see converted text for any raw byte above 0x7F, so this is probably no new burden, but such readers still have to be checked. It is also worth checking that no writer in the program uses references like `&#xB0;` to mean a raw byte.

A test should parse `&#233;`, `&#xE9;` and `&#x00E9;` in both text and an attribute value, and expect C3 A9 from `Bytes()` each time. The boundaries deserve cases of their own: U+0080, U+00FF, U+F700 and U+F71F inside the ranges, with U+0100 and U+F720 just outside. A raw byte E9 beside a reference should still come back as E9, which pins down that the two no longer share a meaning. Finally, an unterminated reference and a reference inside an attribute name should remain rejected.

@@ -4,7 +4,11 @@
 // before parsing every byte of 0x80 and above becomes the two-byte UTF-8 form
 // of the Latin-1 character of the same value, and control bytes (which XML
 // cannot carry) become private-use characters U+F700 + byte.  Bytes() undoes
-// both.  The same pass enforces the bounds (size, nesting depth, element and
+// both.  A character reference in text or in an attribute value can name one
+// of these stand-in characters itself; it is replaced by the UTF-8 bytes of
+// that character, converted like any other bytes, so that Bytes() gives the
+// character and not the byte it would stand for.
+// The same pass enforces the bounds (size, nesting depth, element and
 // attribute counts: ixml's tree building is quadratic in the number of
 // siblings and its tree walks recurse per node), checks that end tags match,
 // turns CDATA sections into escaped text, and drops all but the last of
@@ -27,6 +31,19 @@
 constexpr unsigned kControlBase = 0xF700;
 
 inline bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether Bytes() takes the character for a converted byte.
+inline bool StandsForByte(unsigned cp) {
+    return (cp >= 0x80 && cp <= 0xFF) || (cp >= kControlBase && cp < kControlBase + 0x20);
+}
+
+// The value of a digit in base 10 or 16, or -1 if it is not one.
+inline int DigitValue(unsigned char c, unsigned base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 class Converter {
 public:
@@ -42,7 +59,7 @@
                 // Outside the root only white space may stand (ixml takes
                 // other text there and leaks the node it made of it).
                 if (open_.empty() && !IsSpace(static_cast<unsigned char>(s_[i_]))) return false;
-                Put(static_cast<unsigned char>(s_[i_++]));
+                i_ = PutNext(i_, n_);
                 continue;
             }
             if (!Markup()) return false;
@@ -67,6 +84,58 @@
     }
     void PutSpan(size_t from, size_t to) {
         for (size_t k = from; k < to; ++k) Put(static_cast<unsigned char>(s_[k]));
+    }
+    // Writes a character from U+0080 to U+FFFF as if the document carried its
+    // UTF-8 bytes.
+    void PutUtf8(unsigned cp) {
+        if (cp < 0x800) {
+            Put(static_cast<unsigned char>(0xC0 | (cp >> 6)));
+        } else {
+            Put(static_cast<unsigned char>(0xE0 | (cp >> 12)));
+            Put(static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F)));
+        }
+        Put(static_cast<unsigned char>(0x80 | (cp & 0x3F)));
+    }
+    // Reads a numeric character reference (decimal or hexadecimal) that starts
+    // at k and ends by `to`.  Returns the position after it and sets *cp;
+    // returns k if no complete reference stands there.
+    size_t ReadReference(size_t k, size_t to, unsigned* cp) const {
+        constexpr unsigned kMaxCharacter = 0x10FFFF;
+        if (to - k < 3 || s_[k] != '&' || s_[k + 1] != '#') return k;
+        size_t p = k + 2;
+        unsigned base = 10;
+        if (s_[p] == 'x') {
+            base = 16;
+            ++p;
+        }
+        const size_t digits = p;
+        unsigned value = 0;
+        for (; p < to; ++p) {
+            const int digit = DigitValue(static_cast<unsigned char>(s_[p]), base);
+            if (digit < 0) break;
+            // Beyond the last character the exact value no longer matters.
+            if (value <= kMaxCharacter) value = value * base + static_cast<unsigned>(digit);
+        }
+        if (p == digits || p >= to || s_[p] != ';') return k;
+        *cp = value;
+        return p + 1;
+    }
+    // Writes the byte at k, or the whole reference there if its character
+    // would be taken for a converted byte.  Returns the position after it.
+    // Other references are left to ixml.
+    size_t PutNext(size_t k, size_t to) {
+        unsigned cp = 0;
+        const size_t end = ReadReference(k, to, &cp);
+        if (end == k || !StandsForByte(cp)) {
+            Put(static_cast<unsigned char>(s_[k]));
+            return k + 1;
+        }
+        PutUtf8(cp);
+        return end;
+    }
+    // Like PutSpan, for a span in which references may stand.
+    void PutText(size_t from, size_t to) {
+        for (size_t k = from; k < to;) k = PutNext(k, to);
     }
     bool StartsWith(const char* lit) const {
         const size_t l = strlen(lit);
@@ -157,7 +226,8 @@
     bool StartTag() {
         struct Attr {
             std::string_view name;
-            size_t begin, end;  // the whole name="value" span
+            // The name="value" span; the value starts at its opening quote.
+            size_t begin, value, end;
         };
         const size_t name_end = NameEnd(i_ + 1);
         if (name_end == i_ + 1) return false;
@@ -184,6 +254,7 @@
             if (k >= n_ || s_[k] != '=') return false;
             k = SkipSpace(k + 1);
             if (k >= n_ || (s_[k] != '"' && s_[k] != '\'')) return false;
+            const size_t value = k;
             const char q = s_[k];
             const void* close = memchr(s_ + k + 1, q, n_ - k - 1);
             if (close == nullptr) return false;
@@ -191,7 +262,7 @@
             if (attrs.size() >= kMaxAttributesPerElement || ++attributes_ > kMaxAttributes) return false;
             const std::string_view name(s_ + an, an_end - an);
             last[name] = attrs.size();
-            attrs.push_back({name, an, k});
+            attrs.push_back({name, an, value, k});
             // Attributes must be separated by white space.
             if (k < n_ && !IsSpace(s_[k]) && s_[k] != '>' && s_[k] != '/') return false;
         }
@@ -207,7 +278,9 @@
         for (size_t a = 0; a < attrs.size(); ++a) {
             if (last[attrs[a].name] != a) continue;
             out_->push_back(' ');
-            PutSpan(attrs[a].begin, attrs[a].end);
+            // A reference has no place in a name: only the value is searched.
+            PutSpan(attrs[a].begin, attrs[a].value);
+            PutText(attrs[a].value, attrs[a].end);
         }
         out_->append(self_closing ? "/>" : ">");
         i_ = k;
